The two environment variables that replace the built-in base URLs only work when they hold a full URL. A value that begins with a host, such as localhost:8443, is accepted silently but gives a base with no host, so requests built on it cannot reach anything. Please let either variable also hold a host with an optional port and path, or a port alone meaning this machine, with the scheme taken from the built-in base it replaces. This makes pointing the client at a local simulator less error-prone. Full URLs and the fallback for an unset or empty variable must keep working as they do.

fromEnvironment reads each variable with qEnvironmentVariable and passes any non-empty text straight to the QUrl constructor. That is right for a full URL, but the text before the first colon is a scheme to QUrl whenever it is spelled like one. A host name without dots or digits at the front fits that spelling, so the most natural short value for a local simulator is misread without any complaint. The built-in bases already say which scheme each variable is expected to have, so the missing information is at hand in the lambda.

Take the secure variable set to localhost:8443. Under the present lines QUrl gives the scheme "localhost", the path "8443" and an empty host, and join then appends endpoint paths to that path. With the new lines the same value becomes https://localhost:8443, with the host "localhost" and the port 8443. For the web variable, localhost:8080/site becomes http://localhost:8080/site, because the base it replaces uses plain http.

The port-alone form covers the commonest use, a simulator on the same machine. Today :8443 has no scheme and no host, and QUrl treats it as a relative reference with a colon in its first segment, which is not valid. I put "localhost" in front of it and then handle it like any other value that begins with a host, so :8443 and localhost:8443 give the same secure base.

The delicate part is recognising a value that needs no help. I cannot ask QUrl whether a scheme is present, since it reports one for localhost:8443. Looking for "://" would work for web addresses, but it would also rewrite a value such as file:/tmp/service, which QUrl reads properly today. Looking for ":/" covers both spellings, and a port does not trigger it because digits stand between its colon and any slash. A value that starts with a slash names no host in the position I expect, so I leave that one exactly as it is read now too.

QUrl::fromUserInput looks like the ready-made answer, but it assumes http for a bare host, which is the wrong default for the secure base, and it also guesses in other ways that I do not want for a setting. Resolving the value against the built-in base is another possibility. I avoid it because a value that lacks a host would then inherit the built-in one, and a mistyped override could end up talking to the live service. Composing the text and parsing it once keeps a malformed value malformed. The two-argument form of arg fills both places in a single pass, so a percent sequence in the value is not mistaken for a placeholder.

A few limits follow from this. A simulator that serves its secure side over plain http still needs its full URL, since the short form takes https there. An IPv6 address needs its square brackets, as it does in any URL with a port. A short value whose query contains ":/" is left to QUrl as it is today. I think these are acceptable for a developer's override, and the comment on the helper states the rule that decides them.

Nothing changes in the header, because the helper is local to this source file and fromEnvironment keeps its signature. main.cpp calls fromEnvironment both for the history command and for the main window, so both pick up the short forms together. Tests that construct ServiceEndpoints directly from two QUrl values do not go through this reading at all. The empty check still comes first, so an unset variable and an empty one both return the built-in base.

A test should set the variables with qputenv and compare secureBase and publicBase with the expected URLs. It should cover a host with a port, a host with a port and a path, and a port alone, on both variables so that the two schemes are pinned down. It should also check that a full http URL in the secure variable keeps its http scheme, that file:/tmp/service is unchanged, and that an empty value still gives the built-in base.

@@ -3,13 +3,40 @@
  * secure base for the messaging interface and registration, and the public one for web pages. Each
  * endpoint method names a path and, where needed, a query whose values it has already escaped,
  * then hands both to join, which appends them to the chosen base. fromEnvironment lets two
- * environment variables replace either base.
+ * environment variables replace either base, each with a full URL or with a short form that begins
+ * with a host or a port and takes its scheme from the built-in base.
  */
 #include "ServiceEndpoints.h"
 
 #include "QueryEscaping.h"
 
+#include <QString>
 #include <QtGlobal>
+
+namespace {
+
+// The base URL that the non-empty value of an environment variable stands for. Besides a full URL
+// it may be a short form, which takes the given scheme:
+//   "localhost:8443/api"  a host, with a port and a path where needed;
+//   ":8443"               a port alone, on this machine.
+// QUrl by itself would read "localhost" in the first as the scheme and the rest as the path.
+QUrl baseFromOverride(const QString& value, const QString& scheme)
+{
+    // The colon after a scheme is followed by a slash, the colon before a port by digits, so ":/"
+    // marks a value that has its own scheme. A value that starts with a slash does not begin with
+    // a host. Both are left to QUrl as they are.
+    if (value.startsWith(QLatin1Char('/')) || value.contains(QLatin1String(":/")))
+        return QUrl(value);
+
+    QString hostFirst = value;
+    if (hostFirst.startsWith(QLatin1Char(':')))
+        hostFirst.prepend(QLatin1String("localhost"));
+    // Parsed as one text, so a malformed value stays an invalid URL and never turns into the
+    // built-in base.
+    return QUrl(QStringLiteral("%1://%2").arg(scheme, hostFirst));
+}
+
+} // namespace
 
 ServiceEndpoints::ServiceEndpoints(QUrl secureBase, QUrl publicBase)
     : secure(std::move(secureBase)), site(std::move(publicBase))
@@ -18,10 +45,13 @@
 ServiceEndpoints ServiceEndpoints::fromEnvironment()
 {
     // An unset variable and one set to the empty text both read as empty, so either falls back to
-    // the built-in base.
+    // the built-in base. Any other value replaces that base, but may borrow its scheme.
     const auto fromEnv = [](const char* name, const char* fallback) {
+        const QUrl builtIn(QString::fromLatin1(fallback));
         const QString value = qEnvironmentVariable(name);
-        return QUrl(value.isEmpty() ? QString::fromLatin1(fallback) : value);
+        if (value.isEmpty())
+            return builtIn;
+        return baseFromOverride(value, builtIn.scheme());
     };
     return {fromEnv("QUIBBO_SECURE_URL", "https://secure.quibbo.example"),
             fromEnv("QUIBBO_WEB_URL", "http://www.quibbo.example")};
